The resize test undoes all its handle drags in a row and compares the rectangle only once, at the end, and it never redoes any of them. It should confirm that every single undo and redo restores the right rectangle, because users step through resizes one at a time.

The test checks that three handle drags add three entries to the history, then calls `history.Undo()` three times in a loop and compares the geometry once, with `QRect(40, 40, 100, 50)`. The rectangles between the undos are not looked at, and `Redo` is not called at all. So the message "one step per drag" rests on the entry count and the end state, not on what each entry restores.

A faulty history shows the gap. Suppose the first `Undo` jumps straight to (40,40,100,50) and the next two change nothing. The present lines accept that, because the last rectangle is correct. With a comparison after each call, the first undo has to give `drags[1].bounds`, the second `drags[0].bounds`, and only the third (40,40,100,50), so the same fault fails at once. A `Redo` that restores nothing also passes today, whereas it fails once the first redo has to give `drags[0].bounds`.

I put the four rectangles in one array, from the start to the last drag, and walk it down for undo and up for redo. The `drags` table already holds the bounds each drag must leave, so I take them from there instead of writing the numbers a second time, where they could drift apart. The comparison with (40,40,100,50) stays as the last stage of the undo walk. I keep reading the geometry through the sheet's list rather than through `e`, so the check does not depend on the old pointer after an undo or a redo.

Between the two walks, `RedoText()` should name the resize, since `TUndoHistory` documents it as the name of the step that `Redo` would act on. At the end `CanRedo()` must be false and the count must still be `steps + 3`, because replaying a step records no new one. A trace with the stage number tells which call went wrong. The comment above the test should mention redo as well.

@@ -749,7 +749,7 @@
 
 // A single marked instrument shows eight handles; dragging one resizes the
 // instrument on a 4-pixel grid (Shift: freely), within the size row's limits,
-// and the whole drag is one undo step.
+// and the whole drag is one undo step, taken back and done again as a whole.
 TEST_F(EditModeFixture, AHandleResizesTheSingleMarkOnTheGridAsOneUndoStep) {
   TOVElement* e = Add(40, 40);
   e->SetW(100);
@@ -802,10 +802,22 @@
   // Three drags add three history entries, however many moves each drag reported.
   EXPECT_EQ(history.Count(), steps + 3) << "one step per drag";
   EXPECT_EQ(history.UndoText(), QString::fromUtf8("Größe ändern"));
-  for (int i = 0; i < 3; ++i) history.Undo();
-  // Three undos bring the rectangle back to (40,40,100,50); it is read through the sheet's list
-  // rather than through e.
-  EXPECT_EQ(Sheet()->ElementList().front()->geometry(), QRect(40, 40, 100, 50));
+  // The rectangle before the first drag and after each one; every undo goes one stage back and every
+  // redo one forward. It is read through the sheet's list rather than through e.
+  const QRect stages[] = {QRect(40, 40, 100, 50), drags[0].bounds, drags[1].bounds, drags[2].bounds};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo to stage " << i);
+    history.Undo();
+    EXPECT_EQ(Sheet()->ElementList().front()->geometry(), stages[i]);
+  }
+  EXPECT_EQ(history.RedoText(), QString::fromUtf8("Größe ändern"));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to stage " << i);
+    history.Redo();
+    EXPECT_EQ(Sheet()->ElementList().front()->geometry(), stages[i]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), steps + 3) << "undo and redo record nothing";
 }
 
 // A dragged instrument snaps to the edges and centres of the instruments in
